Every xbase command takes --wait, but how often it asks for a held table during that time is fixed at one attempt every 50 ms. A wait of an hour means about 72,000 lock requests, and staff cannot slow that down. Please add a --pause SECONDS option to every command that sets the time between two attempts. It should take 0.01 to 3600 seconds. It should be refused as a usage error when it is out of range, not a number, longer than the wait, or given without --wait. Without --pause, waiting must behave as it does today.

Args::retry turns the text of --wait into a LockRetry. It parses the seconds, checks that they lie between 0 and 3600, and sets attempts to one plus the number of pauses that fit in the wait. It reads r.pause for that division but never assigns it, so the pause is always the default from xbase/lock.h, which is 50 ms. The user decides how long to wait, but has no say in how often the lock is requested.

For a short wait that default is fine. With --wait 2 the formula gives 1 + 2000 / 50 = 41 attempts. With --wait 3600, the largest value accepted, it gives 72001 attempts, each of which is a lock request to the system. Someone who waits for a long job on another machine to finish gains nothing from asking twenty times a second, and if the table lies on a network share, that traffic is probably unwelcome.

The simplest alternative is to stretch the pause automatically as the wait grows. I decide against it because it changes the timing of --wait for scripts that already use it, and because the right interval depends on where the table lives, which only the user knows. An explicit option leaves today's result alone unless somebody asks for something else. I call it --pause, since that is what LockRetry calls the same quantity.

The option belongs next to --wait, on every command. The commands for dump, info, append, create, pack, zap and the indexes already pass args.retry() to whatever opens or locks the table. If retry itself fills in the pause, those callers get it without any change. The signature and the return type stay as they are.

What stands in the way is how main attaches --wait. It is a single kWait constant, and both option loops run one step past c.options.size() to pick it up through a conditional expression. A second shared option would need another special case in each loop, and the two loops must agree on positions because slots[n].given and slots[n].values are indexed by them. I prefer one function, allOptions, that returns the command's own options followed by the shared ones. Both loops then run over an ordinary vector with an ordinary bound, and the size of s.values comes from the same vector. Copying it is cheap, because an Option is three pointers to text.

The number parsing also has to be shared. The present code starts from -1 and keeps a parsed value only when std::stod consumes the whole text, so "abc" and "5s" both end in the range error. I move exactly that behaviour into parseSeconds, which returns -1 in those cases. The range checks stay in retry, since the two options have different limits and messages. The --wait message keeps its wording, and the negated form of the check still refuses "nan".

The lower limit for --pause cannot be zero, because the pause is the divisor in the attempts formula. LockRetry stores whole milliseconds, so a positive value such as 0.0004 would also become zero after conversion. I set the minimum at 0.01 seconds, which is 10 ms and still five times faster than the default. At that minimum the longest wait gives 360001 attempts, which fits easily in an int. The upper limit of 3600 matches --wait.

Two combinations parse correctly but make no sense. If --pause is given without --wait, there is only one attempt, so no pause ever happens, and accepting it would suggest that the command waits. If the pause is longer than the wait, as in --wait 2 --pause 5, the division gives zero and the command makes one attempt and fails at once, even though a wait was requested. Both become a UsageError with its own message. One consequence is that --wait 0 together with any valid --pause is refused too, which I accept because it is the same contradiction.

The conversion to milliseconds uses duration_cast, which truncates. Rounding up could make the stored pause slightly longer than a wait of the same length, and the formula would then lose its second attempt. Truncation can shorten the pause by less than a millisecond, which does no harm. A pause equal to the wait therefore gives two attempts, one at the start and one at the end.

For a concrete comparison, --wait 60 today gives 1201 attempts with 50 ms between them, and it still does when --pause is absent. At present --wait 60 --pause 5 cannot work unless a command defines such an option itself, because main offers only --wait beyond the command's own options. Afterwards it sets the pause to 5000 ms and the attempts to 1 + 60000 / 5000 = 13. An empty --pause value counts as not given, which is how an empty --wait is already treated.

One thing still has to be checked: no command may already define its own option called pause, because the parser would probably reject the duplicate name while main is setting up the commands. The name is unusual enough that a clash is unlikely, and running any command at all would reveal it. Also, the new checks live in retry, so a command that never asks for a LockRetry would accept a bad --pause silently, just as it accepts a bad --wait today.

Tests should pin the values that retry returns on an Args filled by hand: 41 attempts at 50 ms for a wait of 2, 13 attempts at 5000 ms for 60 with a pause of 5, and two attempts when the pause equals the wait. They should expect a UsageError for a pause of "0", "nan" or "5s" alongside a valid wait, for a pause without a wait, and for a pause longer than the wait. On the command line, one command with options of its own should be run with --wait and --pause together, to confirm that the values land under the right names.

@@ -1,5 +1,6 @@
 // xbase: the support staff's tool for the platform's table files.
 #include <iostream>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -24,14 +25,37 @@
   return kCommands;
 }
 
+// The options the parser knows for one command: its own, then the ones that every command takes.
+// Positions in the result are positions in the command's slots, before the parse and after it.
+std::vector<Option> allOptions(const Command& c) {
+  std::vector<Option> all = c.options;
+  // Every command opens tables with the system's locks; --wait is how long it keeps asking when
+  // another program holds one, and --pause is how long it sleeps between two attempts.
+  all.push_back({"wait", "SECONDS", "ask again for that long when another program holds the table"});
+  all.push_back({"pause", "SECONDS", "with --wait, the time between two attempts (default 0.05)"});
+  return all;
+}
+
 // What the parser fills for one command; Args is made from it afterwards.
 struct Slots {
   // The parser writes straight into these strings, so both string vectors get their final size
   // before options are bound to them and must not grow afterwards.
   std::vector<std::string> positional;
-  std::vector<std::string> values;  // one per option, in the command's order
+  std::vector<std::string> values;  // one per option, in the order of allOptions
   std::vector<CLI::Option*> given;
 };
+
+// The seconds that an option's text gives. Negative unless the whole text is a number, so "abc"
+// and "5s" both fail the range check that the caller makes.
+double parseSeconds(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double seconds = std::stod(text, &used);
+    if (used == text.size()) return seconds;
+  } catch (const std::exception&) {
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -44,19 +68,25 @@
 xbase::LockRetry Args::retry() const {
   xbase::LockRetry r;
   const std::string wait = value("wait");
-  if (wait.empty()) return r;
-  // Stays negative unless the whole text is a number, so "abc" and "5s" both end in the usage
-  // error below.
-  double seconds = -1;
-  try {
-    std::size_t used = 0;
-    seconds = std::stod(wait, &used);
-    if (used != wait.size()) seconds = -1;
-  } catch (const std::exception&) {
+  const std::string pause = value("pause");
+  if (wait.empty()) {
+    // A single attempt has no pauses, so the option would silently do nothing.
+    if (!pause.empty()) throw UsageError("--pause needs --wait");
+    return r;
   }
+  const double seconds = parseSeconds(wait);
   // Phrased as a negated range so that "nan", which stod accepts, is refused too: every comparison
-  // with it is false.
+  // with it is false. The same goes for --pause below.
   if (!(seconds >= 0 && seconds <= 3600)) throw UsageError("--wait takes a number of seconds up to 3600");
+  if (!pause.empty()) {
+    const double between = parseSeconds(pause);
+    // The lower bound also keeps the whole milliseconds, which divide the wait below, above zero.
+    if (!(between >= 0.01 && between <= 3600))
+      throw UsageError("--pause takes a number of seconds from 0.01 to 3600");
+    // No pause would fit in the wait, and the first attempt would be the only one.
+    if (between > seconds) throw UsageError("--pause cannot be longer than --wait");
+    r.pause = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(between));
+  }
   // One first attempt plus one for each pause that fits in the wait. With a pause of 250 ms, 2
   // seconds would give 1 + 8 = 9 attempts.
   r.attempts = 1 + static_cast<int>(seconds * 1000 / static_cast<double>(r.pause.count()));
@@ -73,9 +103,6 @@
   app.footer(
       "xbase COMMAND --help shows a command's options. Exit status: 0 success, 1 failure,\n"
       "2 a mistake in the command line.");
-  // Every command opens tables with the system's locks; --wait is how long
-  // it keeps asking when another program holds one.
-  const Option kWait = {"wait", "SECONDS", "ask again for that long when another program holds the table"};
   // Sized in full up front, because the parser keeps references into the elements and growth would
   // move them.
   std::vector<Slots> slots(commands().size());
@@ -93,11 +120,10 @@
     s.positional.resize(c.positionals.size());
     for (std::size_t i = 0; i < c.positionals.size(); ++i)
       sub->add_option(c.positionals[i], s.positional[i])->required()->type_name("");
-    // The extra last place belongs to --wait, which every command gets; the loops here and after
-    // the parse run one step past the command's own options for it.
-    s.values.resize(c.options.size() + 1);
-    for (std::size_t i = 0; i <= c.options.size(); ++i) {
-      const Option& o = i < c.options.size() ? c.options[i] : kWait;
+    const std::vector<Option> options = allOptions(c);
+    s.values.resize(options.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      const Option& o = options[i];
       const std::string name = std::string("--") + o.name;
       s.given.push_back(o.value ? sub->add_option(name, s.values[i], o.text)->type_name(o.value)
                                 : sub->add_flag(name)->description(o.text));
@@ -118,11 +144,12 @@
   const Command& c = commands()[n];
   Args args;
   args.positional = slots[n].positional;
-  for (std::size_t i = 0; i <= c.options.size(); ++i) {
+  const std::vector<Option> options = allOptions(c);
+  for (std::size_t i = 0; i < options.size(); ++i) {
     // Options not given stay out of the maps, so fallbacks apply and a command can tell a missing
     // option from one given as empty text.
     if (!slots[n].given[i]->count()) continue;
-    const Option& o = i < c.options.size() ? c.options[i] : kWait;
+    const Option& o = options[i];
     if (o.value)
       args.values[o.name] = slots[n].values[i];
     else
